RunShell lends the sysop's terminal to a shell and afterwards puts the door's settings back. The steps for this are written out by hand and partly duplicated. The signal mask is saved and restored in two functions, the O_NONBLOCK test appears twice in RunShell, and the child and the parent each spell out the process-group handover. A later change could easily update one copy and miss its counterpart. Please state each of these steps once and make RunShell short enough to read as a sequence. Nothing that the sysop, the shell or a caller of RunShell observes should change.

RunShell borrows three pieces of state before the shell runs: the descriptor's file status flags, the signal mask and the terminal's foreground process group. Each has to be handed back, and at present every return is a separate statement that a reader must match with an earlier one. The code is correct today, so the need is for structure and not for a fix.

The signal mask shows the duplication most clearly. GiveTerminal declares a set and a saved mask, blocks SIGTTOU, calls tcsetpgrp and restores the mask. RunShell does the same around fork, except that it uses a full set and SIG_SETMASK. The restoring call is the same statement in both functions. I want one small scoped class, SignalBlock, that blocks a given set when it is constructed and restores the former mask when it is destroyed.

That class uses SIG_BLOCK for both callers, so I have to check that the fork case keeps its meaning. SIG_SETMASK with a filled set makes the mask equal to that set, while SIG_BLOCK makes it the union of the old mask and the set. The union of any mask with the full set is the full set. If the door enters with only SIGPIPE blocked, for example, both forms block everything that can be blocked during fork, and both save a mask containing only SIGPIPE, which is restored afterwards.

The terminal's blocking mode is the second pair. RunShell reads the flags, clears O_NONBLOCK if it is set, and repeats the whole condition at the end before writing the old flags back. A second scoped class, BlockingMode, can hold the descriptor and the flags and keep the condition in one private function. With flags of O_RDWR | O_NONBLOCK, the present lines set O_RDWR for the shell and finally write O_RDWR | O_NONBLOCK again, and the new class makes the same two calls. With plain O_RDWR, neither version calls F_SETFL. If F_GETFL fails and returns -1, the check for a non-negative value still prevents both writes.

The moment of the second write matters too. Today the door takes the foreground back through GiveTerminal first and restores the flags after that. A local BlockingMode object declared in RunShell is destroyed when the function returns, which is after the GiveTerminal call, so the order is preserved. The status is already computed by then and is not affected by the destructor.

The third repetition is the process-group handover. The child calls setpgid(0, 0) and then tcsetpgrp with its own pid, while the parent calls setpgid(pid, pid) and tcsetpgrp(tty, pid). Both do it on purpose, because either process may run first after fork. I want to keep both calls but give them one definition, MakeForegroundJob, which takes the terminal and the pid. If the child's pid is 4200, the child's present call means group 4200 for process 4200, because zero stands for the caller in both arguments. Passing getpid() therefore asks for the same group explicitly.

The code that runs in the child has a restriction that the helper must respect: after fork the child may make only async-signal-safe calls. setpgid, tcsetpgrp and getpid all qualify, and the helper does nothing else. It also relies on SIGTTOU being blocked, since a process in a background group would otherwise be stopped by tcsetpgrp. Both call sites already run with every signal blocked, and I want the comment on the helper to state that requirement.

I considered letting MakeForegroundJob call GiveTerminal, because both end in tcsetpgrp. That would add mask changes in the child, where the signals are already blocked and the parent's handlers have already been reset to the defaults, and it would gain nothing. GiveTerminal is for the door when its signals are in their normal state, while the new helper is for the moments around fork. Keeping them separate makes that difference clear.

The fork itself should move into a function of its own, StartShell, which takes the prepared ShellLaunch. It provides the natural scope for the signal block: the mask must be restored before the door waits for the shell, so an object living until the end of RunShell would be wrong. Adding a bare brace scope inside RunShell would also work, but the pid would then have to be declared outside it and assigned inside. A function that returns the pid is simpler to read.

A destructor near fork deserves a check, because the child inherits a copy of the SignalBlock object. ExecShell is declared noreturn, so the child never leaves StartShell by returning and never runs that destructor. The child's signals therefore stay blocked until ExecShell itself changes the mask, as they do now. The program pointer in ShellLaunch also stays valid, because the string it points to belongs to RunShell, whose frame outlives the call.

If fork fails, StartShell returns -1 after the mask is restored. RunShell then sets the status to -1 without waiting, gives the terminal back if it recorded a foreground group, and restores the flags, exactly as at present. The sysop controls only check whether RunShell returned a value, so a failed fork still counts as a shell that was tried. The function's signature and its result stay unchanged, and no header is involved.

A test would be most useful on a pseudo-terminal, with SHELL set to a small program that exits with a known status such as 3. It should pin down that RunShell returns 3, that the signal mask after the call equals the mask before it, and that O_NONBLOCK is set afterwards only if it was set before. A second case could make that terminal the controlling terminal of the test's session and check that tcgetpgrp reports the same group before and after. These checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -33,6 +33,26 @@
   int maxFd;         // descriptors to close when close_range is not there
 };
 
+// Blocks `signals` as long as it lives, then puts the former mask back.
+class SignalBlock {
+ public:
+  explicit SignalBlock(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &saved_); }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_{};
+};
+
+// Makes `pid` a job of the door's session: a process group of its own in the foreground of
+// `tty`. Only async-signal-safe calls, for the child; SIGTTOU must be blocked, so that a
+// background group may take the terminal.
+void MakeForegroundJob(int tty, pid_t pid) {
+  setpgid(pid, pid);
+  tcsetpgrp(tty, pid);
+}
+
 [[noreturn]] void ExecShell(const ShellLaunch& launch) {
   // The sysop's terminal as standard input, output and error, and no other descriptor of the
   // door: not the caller's line, not a telnet socket, not the door's files.
@@ -54,10 +74,7 @@
     if (sig != SIGKILL && sig != SIGSTOP) sigaction(sig, &dfl, nullptr);
   }
   if (launch.controlling) {
-    // A job of the door's session: a process group of its own in the terminal's foreground
-    // (with SIGTTOU blocked, a background group may take it).
-    setpgid(0, 0);
-    tcsetpgrp(STDIN_FILENO, getpid());
+    MakeForegroundJob(STDIN_FILENO, getpid());
   } else if (setsid() >= 0) {
     // A session of its own with the terminal as its controlling terminal; when the terminal
     // already belongs to another session, the shell simply runs on it.
@@ -70,12 +87,44 @@
   _exit(127);
 }
 
+// Forks the shell's process with every signal blocked. Its pid, or -1.
+pid_t StartShell(const ShellLaunch& launch) {
+  sigset_t all;
+  sigfillset(&all);
+  const SignalBlock blocked(all);
+  const pid_t pid = fork();
+  if (pid == 0) ExecShell(launch);
+  // Also done here, so that the group and the terminal are the shell's whichever process
+  // runs first.
+  if (pid > 0 && launch.controlling) MakeForegroundJob(launch.terminal, pid);
+  return pid;
+}
+
 // The command-line word that names the caller's line.
 constexpr std::string_view kLineWord = "--line=";
 
 bool Blank(std::string_view s) {
   return s.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+// Keeps `fd` in blocking mode as long as it lives, then puts its former flags back.
+class BlockingMode {
+ public:
+  explicit BlockingMode(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (WasNonBlocking()) fcntl(fd_, F_SETFL, flags_ & ~O_NONBLOCK);
+  }
+  ~BlockingMode() {
+    if (WasNonBlocking()) fcntl(fd_, F_SETFL, flags_);
+  }
+  BlockingMode(const BlockingMode&) = delete;
+  BlockingMode& operator=(const BlockingMode&) = delete;
+
+ private:
+  bool WasNonBlocking() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) != 0; }
+
+  int fd_;
+  int flags_;
+};
 
 int MaxFd() {
   rlimit limit{};
@@ -88,12 +137,11 @@
 
 // Makes `pgrp` the foreground group of `tty`, from whichever group the door is in.
 void GiveTerminal(int tty, pid_t pgrp) {
-  sigset_t ttou, saved;
+  sigset_t ttou;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &saved);
+  const SignalBlock blocked(ttou);
   tcsetpgrp(tty, pgrp);
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
 // Waits for the shell to end, through interrupting signals; a shell that gets stopped is
@@ -175,26 +223,12 @@
   const bool controlling = session > 0 && tcgetsid(tty) == session;
   const pid_t foreground = controlling ? tcgetpgrp(tty) : -1;
   // The shell reads its terminal blocking, whatever the door's descriptor was set to.
-  const int flags = fcntl(tty, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(tty, F_SETFL, flags & ~O_NONBLOCK);
+  const BlockingMode blocking(tty);
 
   const ShellLaunch launch{program.c_str(), tty, controlling, MaxFd()};
-  sigset_t all, saved;
-  sigfillset(&all);
-  sigprocmask(SIG_SETMASK, &all, &saved);
-  const pid_t pid = fork();
-  if (pid == 0) ExecShell(launch);
-  if (pid > 0 && controlling) {
-    // Also done here, so that the group and the terminal are the shell's whichever process
-    // runs first.
-    setpgid(pid, pid);
-    tcsetpgrp(tty, pid);
-  }
-  sigprocmask(SIG_SETMASK, &saved, nullptr);
-
+  const pid_t pid = StartShell(launch);
   const int status = pid > 0 ? WaitForShell(pid, tty, controlling) : -1;
   if (foreground > 0) GiveTerminal(tty, foreground);
-  if (flags >= 0 && (flags & O_NONBLOCK) != 0) fcntl(tty, F_SETFL, flags);
   return status;
 }
 
